readDirectoryRecords loads a zip's whole central directory into one buffer before parsing it. For an archive with very many entries, the raw bytes therefore sit in memory beside the parsed records, although each record is needed only once. The raw part should take a limited amount of memory whatever the directory's size. Valid archives must give the same records and offsets as today, and a directory that contradicts itself must still be refused with the same error. If a directory is both contradictory and unreadable further on, reporting the contradiction first is acceptable.

Today readDirectoryRecords allocates buf with cdSize bytes, fills it with a single preadExact call, and only then starts to walk the records. Every DirectoryRecord is copied out of that buffer, and the buffer lives until the function returns. At the end of the loop the function therefore holds the complete raw directory and the complete parsed list at the same time. The caller only ever gets the parsed list.

The cost grows with the archive. Suppose a directory has 200000 entries, each with a 20-byte name, 28 bytes of extra field and no comment. Each record takes 46 + 20 + 28 = 94 bytes, so buf is 18800000 bytes. Entry comments and long paths make it larger still. Several parts of the program call this function, among them the restore planning and the verification, so the extra peak is paid in more than one operation.

The loop does not need the whole buffer. It moves strictly forward, looks at one record at a time, and copies the name into a std::string before it goes on. Nothing in the DirectoryRecord points back into buf. A window that slides over the directory is enough, as long as the record being parsed lies in one piece inside it.

That condition gives the size of the window. A central record has 46 fixed bytes and three variable parts, each with a 16-bit length, so the longest possible record is 46 + 3 * 65535 = 196651 bytes. I choose 256 KiB, which is 262144 bytes, and put the relation into a static_assert. With that guarantee the buffer never has to grow, and there is no separate path for an unusually long record that would hardly ever be exercised.

I put the window into a small class, DirectoryReader, in the anonymous namespace. It knows the next file offset to read, how many directory bytes are still unread, and which part of its buffer is filled and consumed. Its remaining() function counts the buffered and the unread bytes together, so it takes over the role of cdSize - pos in the present checks. Peek makes the next n bytes contiguous and returns a pointer to them, and Skip moves past them. When the directory is smaller than the window, the buffer gets the directory's size and the first Peek reads everything, so a small archive still needs one read for its directory.

I consider two simpler alternatives. One is to call preadExact twice per record, once for the fixed part and once for the rest. That needs no window, but for the 200000 entries above it means about 400000 system calls, which is a poor trade for the memory saved. The other is to map the directory with mmap. The loop would barely change, but a file that is cut short during the parse would then raise a signal, whereas preadExact turns a short read into brokenDirectory and passes other read errors through as a Status. I want to keep that error path.

The length of a record is known only after its fixed part has been read, so the loop looks twice. It first checks that remaining() is at least kCentralLen, peeks at those 46 bytes, tests the signature and takes the three lengths. Then it checks that remaining() covers recordLen and peeks at the full record. The second Peek may move the bytes to the front of the buffer, so the pointer from the first one must not be used afterwards. That is why the two pointers have different names, fixed and r, and why all the fields are decoded from r.

The 94-byte example shows this happening. The first window of 262144 bytes holds 2788 complete records, which take 262072 bytes, and 72 bytes are left over. The fixed part of record 2789 fits into those 72 bytes, so the first Peek reads nothing. The second Peek asks for 94 bytes, moves the 72 bytes to the front and reads 262072 more. Under the present code the same record is simply found at &buf[262072]. Both ways decode the same bytes, but the new one holds 262144 raw bytes instead of 18800000.

The refusals have to stay exact. Take a directory of 100 bytes with a count of 2, where both records claim a 5-byte name and nothing else. The first record takes 51 bytes and leaves 49. Today the second record passes the test against kCentralLen, then 49 - 46 = 3 is less than 5, and the function returns broken(). With the window, remaining() is 49, recordLen is 51, and the result is the same error. Each test against remaining() comes before the matching Peek, so Peek is never asked for bytes beyond the directory.

One detail of the error order changes. At present the whole directory is read before the first record is examined, so a read error anywhere in it comes before any complaint about the content. With the window, a wrong signature in an early record is reported before a later part of the directory is read at all. Both outcomes are failures, and the contradiction is real in either case, so I accept this. For the same reason, directory bytes beyond the last counted record may stay unread, and the present loop ignores them anyway.

The test of count against cdSize / kCentralLen stays where it is, and so does cd.entries.reserve(count). The parsed records are the result of the function, so their memory is not what I want to reduce. The shift logic and the test of local_offset against cd.start - shift also remain, since they work on decoded values and do not care where the bytes came from.

Some comments become false and have to follow. The description at the top says that the directory is loaded and parsed in one piece. The comment above the cdSize > cdEnd test says that it bounds the buffer allocated later. That test still keeps cdEnd - cdSize from wrapping, and it still limits cdSize by the file's size, but what depends on that limit now is the accepted count and not a buffer. The remark about pos never passing cdSize goes away together with pos.

Inside Peek I check the arithmetic once more. A refill happens only if fewer than n bytes are buffered. Because n is at most remaining(), some bytes must then be unread, and because n fits into the buffer, there is room for them once the consumed part is dropped. The amount read is the smaller of the free room and unread_, so after it at least n bytes are available. An empty directory allows only a count of 0, so the loop body does not run and Peek is never called on an empty buffer.

A test should build a directory clearly larger than 262144 bytes, with names of varying length so that records straddle the window's edge at different points, and compare every name and local_offset with what was written. A second case should hold one record whose name, extra field and comment are each 65535 bytes long, placed after a few short ones, because that is the case the window's size is derived from. A third should cut the last record of a large directory short and expect the text of brokenDirectory. The small archives need no new expectations, since their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP's end records, central directory and local headers through a descriptor, checking
  * their numbers against the file before relying on them. readDirectoryRecords searches the tail
- * for the end record, turns to the zip64 one when a field is saturated, then loads and parses the
- * directory in one piece. Its result feeds entryDataOffset, which checks an entry's local header
+ * for the end record, turns to the zip64 one when a field is saturated, then parses the directory
+ * record by record through a window of limited size, so a large directory is never in memory whole.
+ * Its result feeds entryDataOffset, which checks an entry's local header
  * and finds its data, and entryModTime, which needs the record alone. Contradictions and short
  * reads become brokenDirectory; other read errors pass through unchanged.
  */
@@ -37,6 +38,11 @@
 constexpr uint64_t kLocalLen = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kExtTimeExtraId = 0x5455;
+// How many raw bytes of the directory are held at a time. A record is parsed in one piece, so the
+// longest one must fit: the fixed part and three parts with 16-bit lengths, 46 + 3 * 65535 =
+// 196651 bytes.
+constexpr uint64_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kCentralLen + 3 * 65535);
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,6 +53,49 @@
 uint64_t le64(const unsigned char* p) {
   return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
+
+// Reads the directory front to back through a buffer of at most kDirectoryWindow bytes. A
+// directory smaller than that is read at once.
+class DirectoryReader {
+ public:
+  DirectoryReader(int fd, uint64_t start, uint64_t size, const std::filesystem::path& path)
+      : fd_(fd), path_(path), next_(start), unread_(size), buf_(std::min<uint64_t>(size, kDirectoryWindow)) {}
+
+  // The bytes of the directory not skipped yet, whether they are in the buffer or still in the
+  // file.
+  uint64_t remaining() const { return unread_ + (filled_ - pos_); }
+
+  // The next n bytes in one piece, without moving past them. The pointer holds until the next
+  // Peek, which may move the buffer's content. n must exceed neither remaining() nor
+  // kDirectoryWindow.
+  Result<const unsigned char*> Peek(size_t n) {
+    if (filled_ - pos_ < n) {
+      // The beginning of a record cut by the buffer's end goes to the front, and the space
+      // behind it is filled from the file.
+      std::memmove(buf_.data(), buf_.data() + pos_, filled_ - pos_);
+      filled_ -= pos_;
+      pos_ = 0;
+      const size_t want = std::min<uint64_t>(buf_.size() - filled_, unread_);
+      Z_RETURN_IF_ERROR(preadExact(fd_, buf_.data() + filled_, want, next_, path_));
+      filled_ += want;
+      next_ += want;
+      unread_ -= want;
+    }
+    return buf_.data() + pos_;
+  }
+
+  // Moves past n bytes that a Peek has returned.
+  void Skip(size_t n) { pos_ += n; }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  uint64_t next_;    // file offset of the first byte not read yet
+  uint64_t unread_;  // bytes of the directory from next_ on
+  std::vector<unsigned char> buf_;
+  size_t pos_ = 0;     // the first byte of buf_ not skipped
+  size_t filled_ = 0;  // the end of the valid bytes in buf_
+};
 
 // Fills the fields the record marks as stored in its zip64 extra field, in the order the
 // format fixes them.
@@ -181,8 +230,8 @@
     // With zip64 the directory ends where that record begins, not at the classic end record.
     cdEnd = z64;
   }
-  // Keeps the subtraction below from wrapping, and bounds the buffer allocated later by the file's
-  // size.
+  // Keeps the subtraction below from wrapping, and bounds cdSize, and with it the count accepted
+  // later, by the file's size.
   if (cdSize > cdEnd) return broken();
   // Data put before the archive shifts every offset; the directory ends where the end
   // records begin, as other readers assume too.
@@ -194,15 +243,19 @@
   const uint64_t shift = cd.start - cdOff;
   // Every record takes at least 46 bytes: a count the directory cannot hold is a lie.
   if (count > cdSize / kCentralLen) return broken();
-  std::vector<unsigned char> buf(cdSize);
-  Z_RETURN_IF_ERROR(preadExact(fd, buf.data(), cdSize, cd.start, path));
+  DirectoryReader in(fd, cd.start, cdSize, path);
   cd.entries.reserve(count);
-  uint64_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    // pos never passes cdSize, since each record is checked whole before pos moves on, so the
-    // subtraction cannot wrap.
-    if (cdSize - pos < kCentralLen || le32(&buf[pos]) != kCentralSig) return broken();
-    const unsigned char* r = &buf[pos];
+    // The fixed part comes first, as its three lengths tell how long the whole record is.
+    if (in.remaining() < kCentralLen) return broken();
+    Z_ASSIGN_OR_RETURN(const unsigned char* fixed, in.Peek(kCentralLen));
+    if (le32(fixed) != kCentralSig) return broken();
+    const uint64_t nameLen = le16(fixed + 28), extraLen = le16(fixed + 30), commentLen = le16(fixed + 32);
+    // Three 16-bit lengths and a small constant summed in 64 bits cannot overflow.
+    const uint64_t recordLen = kCentralLen + nameLen + extraLen + commentLen;
+    if (in.remaining() < recordLen) return broken();
+    // This may move the record within the buffer, so fixed is not used from here on.
+    Z_ASSIGN_OR_RETURN(const unsigned char* r, in.Peek(recordLen));
     DirectoryRecord e;
     // The high byte of "version made by" names the host system; the low byte is the version.
     e.opsys = static_cast<uint8_t>(le16(r + 4) >> 8);
@@ -212,12 +265,8 @@
     e.crc = le32(r + 16);
     e.comp_size = le32(r + 20);
     e.size = le32(r + 24);
-    uint64_t nameLen = le16(r + 28), extraLen = le16(r + 30), commentLen = le16(r + 32);
     e.attrs = le32(r + 38);
     e.local_offset = le32(r + 42);
-    // Three 16-bit lengths summed in 64 bits cannot overflow; this must hold before the name and
-    // extra field are read.
-    if (cdSize - pos - kCentralLen < nameLen + extraLen + commentLen) return broken();
     e.name.assign(reinterpret_cast<const char*>(r + kCentralLen), nameLen);
     // The 32-bit fields must already be in e: a value of 0xFFFFFFFF in one is what asks for its
     // zip64 replacement.
@@ -231,7 +280,7 @@
     if (e.local_offset > cd.start - shift) return broken();
     e.local_offset += shift;
     cd.entries.push_back(std::move(e));
-    pos += kCentralLen + nameLen + extraLen + commentLen;
+    in.Skip(recordLen);
   }
   return cd;
 }
